The cached catalogue tests say too little about damaged stored data. A comment claims that a stored add-on group is readable with any id other than 0, but the rule is an id above 0, and no case tries a negative one. Unreadable groups, products that refer to them, broken JSON beside healthy columns, and synchronisation stamps that are not dates are covered thinly or not at all. Please correct the comment and pin down these situations, so that a careless change to the reading code cannot lose healthy product data unnoticed. Program behaviour stays as it is.

The cache is a local file that can hold rows the program did not write in their present form, so its readers have to be tolerant. The declarations promise this: unreadable product JSON gives empty lists and no matched packaging, and an add-on group row gives nothing unless its JSON is an object with an id above 0. I want the tests to hold the readers to those promises more tightly than they do now.

The clearest gap is the add-on group row. The comment above AnAddonGroupRowThatDoesNotReadIsNoGroup says that a readable group needs "an id other than 0", which is not the documented rule. By the comment, the JSON {"id": -3, "name": "Size"} would be a group; by the rule it is not. The present case for id 0 cannot tell the two apart, because a reader that tests for "not 0" and a reader that tests for "above 0" both reject 0. With -3 in the table, the first kind of reader returns a group and fails against the expected false, while the second kind passes.

The same table already has a list, but no scalar values. A bare 3 and a null are valid JSON without being objects, so they get past a check that only asks whether the text parses. I also include a group whose text stops in the middle of its name, because it begins exactly like a good one. All of these expect false, and the loop needs no change.

For products, the checks at the end of the existing tolerance test look at single fields that come out absent, false, 0 or empty. They confirm that the read survives, but they do not show that a damaged column leaves its healthy neighbours alone. A reader that dropped the packagings whenever the add-on JSON failed to parse would still satisfy checks of that sort.

So I write a complete product through the repository and then spoil chosen columns with an UPDATE. Writing it through upsertProducts means that the test does not have to spell out the stored form of the healthy JSON. Each case names the assignments and the whole product it expects. If packagings_json becomes 'not json', the expected product has no packagings but still has the Extras group, id 1 in addonGroupIds, category "2" and sort order 3. If both add-on columns are cut off, both add-on lists are empty and the carton is still there.

I damage the two add-on columns together on purpose. Breaking only the id list while the groups remain readable raises the question of whether the ids should be taken from the groups again, and I do not want to settle that in a test about damage. The matched packaging case expects the product exactly as written, since it never had a matched packaging and unreadable text must not produce one. Both getProductById and getProducts are compared, because one read may treat a broken column differently from the other. The upsert at the start of each pass replaces the row with the same id, so no damage carries over to the next case.

In the add-on catalogue test, the one unreadable row is group 3, whose text is not JSON at all. I put a list under id 4 and a group with id -5 beside it. The expected result of getAddonGroups stays extrasNow followed by size, so these rows have to be skipped by the repository's own read and not only by the free function. That matters because the catalogue might be loaded along a path that does not apply the full rule.

Juice currently refers to groups 2 and 7, where 7 has no row. That covers a missing group but not one that is present and unreadable. With {2, 3, 7}, group 3 has a row that gives no group, and the product must still come back with size alone and the ids {2}. Under the present lines {2, 7} becomes {2}; under the new ones {2, 3, 7} becomes the same {2}, now for two different reasons.

The opposite outcome deserves its own product. Completion is documented to keep a product as it is when resolving its groups yields nothing, so ids are reduced only when at least one group is found. A product Salad with the ids {3, 7} therefore reads back with no groups and with both ids intact. Without this check, someone could simplify the code to always overwrite the ids with those found. Salad would then lose its references for good, even if the catalogue were repaired by a later synchronisation.

The synchronisation test has one bad stamp, "yesterday", which does not resemble a date at all. I turn it into a loop that also tries a time without a day, a date cut off after the month, and a date written day first with dots. Each must give no time from lastSyncedAt while hasCache remains true, since the row is still there. After the loop I stamp the scope with a good value and expect that instant back, which shows that a bad stamp does no lasting harm.

I leave out stamps such as a thirtieth of February. Whether such a text is refused or rolled over to the next month depends on the parser, and the header only promises nothing for a stamp that "does not read". The texts I choose are not in the stored form under any reasonable reading, so the expectation follows from the promise itself.

Everything stays in the test file, because the documented behaviour is already what I want and only the evidence for it is thin. Existing expectations remain: "yesterday" is still tried, the groups still come by name, and Juice still ends with group 2. The remarks on the unreadable rows and on the shrinking ids have to change along with the data, otherwise they would describe a single bad row and the old pair of ids.

@@ -123,7 +123,7 @@
   EXPECT_EQ(buildProductSearchText(p), QStringLiteral("zinger burger زنجر 77"));
 }
 
-// A readable group needs a JSON object with an id other than 0. The first case takes its JSON from
+// A readable group needs a JSON object with an id above 0. The first case takes its JSON from
 // addonGroupToRow, which ties the writing side to the reading side: a change to the stored form in
 // only one of them fails here.
 TEST(CatalogRowsTest, AnAddonGroupRowThatDoesNotReadIsNoGroup) {
@@ -140,6 +140,10 @@
       {"a list", QStringLiteral("[]"), false},
       {"no id", QStringLiteral(R"({"name": "Size"})"), false},
       {"id 0", QStringLiteral(R"({"id": 0, "name": "Size"})"), false},
+      {"a negative id", QStringLiteral(R"({"id": -3, "name": "Size"})"), false},
+      {"a bare number", QStringLiteral("3"), false},
+      {"JSON null", QStringLiteral("null"), false},
+      {"cut off inside the name", QStringLiteral(R"({"id": 3, "name": "Si)"), false},
   };
   for (const auto& c : cases) {
     // Only the JSON is set and the other row fields keep their defaults, so the outcome depends on
@@ -232,6 +236,41 @@
   EXPECT_FALSE(tea->isService);
   EXPECT_EQ(tea->sortOrder, 0);
   EXPECT_EQ(tea->taxCode, QString());
+}
+
+// Each case spoils stored JSON of a product that was written whole. The product may lose what the
+// damaged columns held and nothing else, so whole products are compared, from the single read and
+// from the list.
+TEST_F(PosCatalogRepositoryTest, DamagedJsonCostsAProductOnlyWhatItsColumnsHeld) {
+  Product whole = product(QStringLiteral("1"), QStringLiteral("Platter"), 3, QStringLiteral("2"));
+  whole.addonGroups = {group(1, QStringLiteral("Extras"), {QStringLiteral("Cheese")})};
+  whole.addonGroupIds = {1};
+  ProductPackaging carton;
+  carton.id = 9;
+  carton.unitName = QStringLiteral("Carton");
+  whole.packagings = {carton};
+
+  Product withoutGroups = whole;
+  withoutGroups.addonGroups.clear();
+  withoutGroups.addonGroupIds.clear();
+  Product withoutPackagings = whole;
+  withoutPackagings.packagings.clear();
+  const struct {
+    const char* name;
+    std::string damage;  // SQL assignments
+    Product expected;
+  } cases[] = {
+      {"both add-on lists cut off", "addon_groups_json = '[{', addon_group_ids_json = '[1,'", withoutGroups},
+      {"packagings that are no JSON", "packagings_json = 'not json'", withoutPackagings},
+      {"a matched packaging that is no JSON", "matched_packaging_json = 'not json'", whole},
+  };
+  for (const auto& c : cases) {
+    // Writing the product again replaces its row, and with it the damage of the case before.
+    runTask(repo_.upsertProducts(kScopeA, {whole}));
+    db_.exec({"UPDATE pos_products SET " + c.damage});
+    EXPECT_EQ(runTask(repo_.getProductById(kScopeA, QStringLiteral("1"))), c.expected) << c.name;
+    EXPECT_EQ(runTask(repo_.getProducts(kScopeA)), std::vector<Product>{c.expected}) << c.name;
+  }
 }
 
 // The fallback runs from name to English to Arabic, with blanks skipped and the result trimmed.
@@ -395,28 +434,36 @@
   const AddonGroup extrasThen = group(1, QStringLiteral("Extras"), {QStringLiteral("Cheese")});
   const AddonGroup size = group(2, QStringLiteral("Size"), {QStringLiteral("Small")});
   runTask(repo_.upsertProducts(kScopeA, {}));
-  // Group 3 holds text that is no JSON, to show that one unreadable row does not spoil the rest of
-  // the catalogue.
+  // Group 3 holds text that is no JSON, group 4 a list, and the last one an id below 0, to show that
+  // unreadable rows do not spoil the rest of the catalogue.
   db_.exec({"INSERT INTO pos_addon_groups VALUES ('1', '1', '1', '" + extrasNow.toJson().dump() + "')",
             "INSERT INTO pos_addon_groups VALUES ('2', '1', '1', '" + size.toJson().dump() + "')",
-            "INSERT INTO pos_addon_groups VALUES ('3', '1', '1', 'not json')"});
+            "INSERT INTO pos_addon_groups VALUES ('3', '1', '1', 'not json')",
+            "INSERT INTO pos_addon_groups VALUES ('4', '1', '1', '[]')",
+            R"(INSERT INTO pos_addon_groups VALUES ('-5', '1', '1', '{"id": -5, "name": "Sauces"}'))"});
 
   Product complete = product(QStringLiteral("1"), QStringLiteral("Wrap"));
   complete.addonGroups = {extrasThen};
   Product idsOnly = product(QStringLiteral("2"), QStringLiteral("Juice"));
-  idsOnly.addonGroupIds = {2, 7};
+  idsOnly.addonGroupIds = {2, 3, 7};
   Product none = product(QStringLiteral("3"), QStringLiteral("Water"));
-  runTask(repo_.upsertProducts(kScopeA, {complete, idsOnly, none}));
+  Product unresolved = product(QStringLiteral("4"), QStringLiteral("Salad"));
+  unresolved.addonGroupIds = {3, 7};
+  runTask(repo_.upsertProducts(kScopeA, {complete, idsOnly, none, unresolved}));
 
   EXPECT_EQ(runTask(repo_.getProductById(kScopeA, QStringLiteral("1")))->addonGroups,
             std::vector<AddonGroup>{extrasThen});
   const Product juice = *runTask(repo_.getProductById(kScopeA, QStringLiteral("2")));
   EXPECT_EQ(juice.addonGroups, std::vector<AddonGroup>{size});
-  // The ids shrink to the groups that were found: 7 is not in the catalogue, so {2, 7} comes back
-  // as {2}.
+  // The ids shrink to the groups that were found: 3 does not read and 7 is not in the catalogue, so
+  // {2, 3, 7} comes back as {2}.
   EXPECT_EQ(juice.addonGroupIds, std::vector<qint64>{2});
   EXPECT_TRUE(runTask(repo_.getProductById(kScopeA, QStringLiteral("3")))->addonGroups.empty());
-  // The catalogue skips the unreadable row; the groups come by name.
+  // When none of its groups is found, a product keeps its ids as they were given.
+  const Product salad = *runTask(repo_.getProductById(kScopeA, QStringLiteral("4")));
+  EXPECT_TRUE(salad.addonGroups.empty());
+  EXPECT_EQ(salad.addonGroupIds, (std::vector<qint64>{3, 7}));
+  // The catalogue skips the unreadable rows; the groups come by name.
   EXPECT_EQ(runTask(repo_.getAddonGroups(kScopeA)), (std::vector<AddonGroup>{extrasNow, size}));
   EXPECT_TRUE(runTask(repo_.getAddonCatalog(kScopeB)).empty());
 }
@@ -465,9 +512,16 @@
   EXPECT_FALSE(runTask(repo_.lastSyncedAt(kScopeA)));
   stamp(kScopeA, "2026-03-01T09:30:00.123Z");
   EXPECT_EQ(runTask(repo_.lastSyncedAt(kScopeA)), QDateTime::fromString("2026-03-01T09:30:00.123Z", Qt::ISODateWithMs));
-  stamp(kScopeA, "yesterday");
-  EXPECT_FALSE(runTask(repo_.lastSyncedAt(kScopeA)));
-  EXPECT_TRUE(runTask(repo_.hasCache(kScopeA)));
+  // No date at all, a time without a day, a date cut off after the month, and another way of
+  // writing dates.
+  for (const char* when : {"yesterday", "09:30", "2026-03", "01.03.2026 09:30"}) {
+    stamp(kScopeA, when);
+    EXPECT_FALSE(runTask(repo_.lastSyncedAt(kScopeA))) << when;
+    EXPECT_TRUE(runTask(repo_.hasCache(kScopeA))) << when;
+  }
+  // The next good stamp reads again.
+  stamp(kScopeA, "2026-03-02T08:00:00.000Z");
+  EXPECT_EQ(runTask(repo_.lastSyncedAt(kScopeA)), QDateTime::fromString("2026-03-02T08:00:00.000Z", Qt::ISODateWithMs));
 }
 
 TEST_F(PosCatalogRepositoryTest, CategoriesAreSavedKeepingTheirPrinterAndDeletedOneByOne) {
